The player window's menu tests try too few of the choices on offer. In the track menu test, the subtitle menu is used only to turn subtitles off, and the one audio track picked has id 2 and is also second in the list, so a menu that wrote the place instead of the id could pass. Please cover every entry of a subtitle, an audio and a speed menu without needing a display. The tests should also show that leaving a menu with Escape chooses nothing, and that no stale selection mark remains after a switch.

The track menu test clicks two entries in all. In the subtitle menu it clicks the first entry and expects the write `sid` = `no`. In the audio menu it clicks the second entry and expects `aid` = `2`. Choosing a subtitle track from its menu is therefore not exercised there, and neither is going back to the first audio track. Both are ordinary things to do in a player, and both go through the same code that turns a clicked entry into a property write and a moved mark.

The audio check is also weaker than its comment says. The comment claims that the write carries the id and not the place in the list. The track has id 2 and is the second of two, so a menu that wrote the place counted from 1 would also send `2`. The check rules out only a place counted from 0, which would give `1`. The comment is right about what we want and wrong about what the data proves.

The speed menu is in a similar position. The Escape test opens `##video_speed` and closes it again, so it shows that the menu opens and not what a choice does. The test that places the native child window probably picks a speed along the way, but it needs an X display, so it cannot stand in for a headless check. `SPEED_STEPS` has eight values from 0.25 to 3, and each of them should be reachable from the menu and land in `player_->speed`.

The Escape test has a gap of its own. It checks that the key returns no action and that no popup stays open. It does not check that nothing was chosen on the way out. By then `menu_entries()` has walked the pointer down the list, so a fault that accepted an entry while closing would still meet both conditions. The test is about closing the menu only, so it should also look at the track writes, the marks and the speed.

The marks are checked one boolean at a time. After the unreadable `aid` answer, the test looks only at `audio_tracks[1].selected`. If the first track had been marked again as well, both tracks would be selected and the check would still pass. What I want to state is which ids are marked, as a whole list. I add a small function, `marked_ids`, that returns the ids of the selected tracks in list order, and compare that list.

Every menu case needs the same steps: find the control, press and release on its centre, collect the entries, check how many there are, click one. The track menu test already spells this out twice, and more cases would multiply it. I put the opening in `open_menu` and the whole sequence in `choose`, both in the fixture, since they rely on its pointer and frame helpers. The existing track and Escape tests then use them too, so there is one way to work a menu.

No check may get lost in that move. Today a missing control fails on `ASSERT_TRUE`. In `open_menu` a missing control calls `ADD_FAILURE` with the label and returns an empty list. The entry count in `choose` or the `ASSERT_FALSE` in the Escape test then ends the test. The count stays a fatal assertion, because indexing a list that is too short would be undefined behaviour. A fatal assertion inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`choose` also draws one more frame after the click and expects that no popup is open. The next round has to hover the controls' row to find its control, and an open list would get in the way. Checking it at once gives a clear message instead of a confusing search failure later. The popup flags are the ones the Escape test already uses, so any popup at any level counts.

For the track entries I choose ids that cannot be mistaken for places. The audio tracks have ids 4, 9 and 6, and the subtitle tracks have 3 and 8. Each menu then offers three entries, because the subtitle menu begins with the entry that turns subtitles off. A table names the menu, the entry, the expected write, and the marks on both lists afterwards. Each choice differs from the one already selected, since I do not want to decide here whether choosing the current track again writes anything.

Take the second audio entry as an example. In the present data it has id 2, and the expected write is `aid` = `2`, which a place counted from 1 would also satisfy. In the new table the second entry has id 9 and the expected write is `aid` = `9`. A place would give `1` or `2`, and either fails. The marks must then read 9 for audio and still 3 for subtitles, which also shows that an audio choice leaves the subtitle list alone.

The speed test goes through `SPEED_STEPS` by index. Choosing entry 0 must give 0.25, entry 3 must give 1 and entry 7 must give 3. The player starts at 1, so the first choice already has to change the value. I compare `player_->speed` and leave out the write to the library: the track cases already cover writes, and the field is what a wrong entry order would show up in. The count passed to `choose` is the size of the table, so a missing step fails too.

The menus are opened again for every choice, with the control searched for each time. I could keep the first position found, but a longer label might change the layout of the row, and a stale position would make the test fail for the wrong reason. The search costs extra headless frames. The tables are short, three entries per track menu and eight speeds, so I accept that cost for tests that do not depend on the control's width.

In the track switching test, the paired booleans become comparisons of `marked_ids` with the ids 2 and 3. These are at least as strict as before, because a list holding only 2 implies that the first track is unmarked. After the `garbage` answer I compare both lists. The `sid` answer is still `3` at that point, so the subtitle mark has to stay where it is whatever happens to the unreadable audio answer.

I considered recording whether a command went through the blocking or the async entry point, which would be another way to sharpen these tests. It is a separate question about how the player talks to the library, and it says nothing about menus. I also leave the two-entry case in the track menu test, because its subject is when a menu appears at all. Its audio comment now states only which track the entry is, and the new table carries the proof about ids.

@@ -41,6 +41,16 @@
 std::vector<std::string> controls_test_args(const char** args) {
   std::vector<std::string> out;
   for (; *args; ++args) out.emplace_back(*args);
+  return out;
+}
+
+// The ids of the tracks marked as selected, in list order. Comparing the whole list also catches a
+// mark left behind on another track.
+std::vector<int64_t> marked_ids(const std::vector<MpvTrack>& tracks) {
+  std::vector<int64_t> out;
+  for (const MpvTrack& t : tracks) {
+    if (t.selected) out.push_back(t.id);
+  }
   return out;
 }
 
@@ -194,6 +204,27 @@
     auto a = frame();
     if (on_release) *on_release = a;
   }
+  // Opens the menu of the control `label` and returns its entries as menu_entries() does. A control
+  // missing from the row fails the test and gives no entries. It is searched for on every call,
+  // since a choice may change the texts of the row and with them its layout.
+  std::vector<ImVec2> open_menu(const char* label) {
+    const auto control = find_control(label);
+    if (!control) {
+      ADD_FAILURE() << label << " is not in the controls' row";
+      return {};
+    }
+    press_release(control->centre());
+    return menu_entries();
+  }
+  // Opens the menu, which must have `count` entries, and clicks the one at `index`, from 0.
+  void choose(const char* label, size_t index, size_t count) {
+    const auto entries = open_menu(label);
+    ASSERT_EQ(entries.size(), count) << label;
+    press_release(entries[index]);
+    frame();
+    EXPECT_FALSE(ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel))
+        << label << " still open after a choice";
+  }
 
   // Declared before player_, so the ImGui context is there before the player is opened and is
   // destroyed after it.
@@ -325,26 +356,15 @@
   // A single audio track leaves nothing to choose, while a single subtitle track can still be
   // turned off.
   EXPECT_FALSE(find_control("##video_audio")) << "one audio track: no menu";
-  auto subs = find_control("##video_subs");
-  ASSERT_TRUE(subs) << "one subtitle track: a menu";
-
-  press_release(subs->centre());
-  auto entries = menu_entries();
-  ASSERT_EQ(entries.size(), 2u) << "\"No subtitles\" and the track";
-  press_release(entries[0]);
+  // Its two entries are "No subtitles" and the track.
+  ASSERT_NO_FATAL_FAILURE(choose("##video_subs", 0, 2)) << "one subtitle track: a menu";
   EXPECT_EQ(controls_test_calls.writes.back(), (std::pair<std::string, std::string>{"sid", "no"}));
   // The mark changes with the click itself; the library gives no answer for sid in this test.
   EXPECT_FALSE(player_->subtitle_tracks[0].selected);
 
   player_->audio_tracks.push_back({"", "fra", "opus", 2, false, false});
-  auto audio = find_control("##video_audio");
-  ASSERT_TRUE(audio) << "two audio tracks: a menu";
-  press_release(audio->centre());
-  entries = menu_entries();
-  ASSERT_EQ(entries.size(), 2u);
-  // The second entry is the track with id 2, so the write carries the id and not the place in the
-  // list.
-  press_release(entries[1]);
+  // The second entry is the track just added.
+  ASSERT_NO_FATAL_FAILURE(choose("##video_audio", 1, 2)) << "two audio tracks: a menu";
   EXPECT_EQ(controls_test_calls.writes.back(), (std::pair<std::string, std::string>{"aid", "2"}));
   EXPECT_FALSE(player_->audio_tracks[0].selected);
   EXPECT_TRUE(player_->audio_tracks[1].selected);
@@ -356,10 +376,7 @@
   // Each round has to end with its menu closed, because the next one looks for its control by
   // hovering the row.
   for (const char* menu : {"##video_audio", "##video_subs", "##video_speed"}) {
-    auto control = find_control(menu);
-    ASSERT_TRUE(control) << menu;
-    press_release(control->centre());
-    ASSERT_FALSE(menu_entries().empty()) << menu << " did not open";
+    ASSERT_FALSE(open_menu(menu).empty()) << menu << " did not open";
     // The same key closes either the menu or the player, so this frame must return no action while
     // a list is open.
     const auto action = frame({{ViewerKey::Escape}});
@@ -368,10 +385,56 @@
     // With these two flags the name is ignored and a popup at any level counts.
     EXPECT_FALSE(ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel))
         << menu << " still open";
+    // The pointer was left inside the list, so an Escape that also took an entry would show here.
+    EXPECT_EQ(writes_of("aid") + writes_of("sid"), 0u) << "Escape in " << menu << " chose a track";
+    EXPECT_EQ(marked_ids(player_->audio_tracks), (std::vector<int64_t>{1})) << menu;
+    EXPECT_EQ(marked_ids(player_->subtitle_tracks), (std::vector<int64_t>{3})) << menu;
+    EXPECT_DOUBLE_EQ(player_->speed, 1) << menu;
   }
   const auto action = frame({{ViewerKey::Escape}});
   ASSERT_TRUE(action.has_value());
   EXPECT_TRUE(std::holds_alternative<viewer_action::Close>(*action)) << "with no menu open Escape closes";
+}
+
+TEST_F(PlayerControlsTest, EachTrackEntryWritesItsOwnIdAndMovesOnlyItsListsMark) {
+  qmtest::EnglishTexts english;
+  // No id equals the track's place in its list, counted from 0 or from 1, so a menu that wrote the
+  // place would fail.
+  player_->audio_tracks = {{"Main", "eng", "aac", 4, true, false},
+                           {"", "fra", "opus", 9, false, false},
+                           {"", "deu", "flac", 6, false, false}};
+  player_->subtitle_tracks = {{"", "fra", "subrip", 3, true, false}, {"", "eng", "subrip", 8, false, false}};
+  struct Choice {
+    const char* menu;
+    size_t index;
+    std::pair<std::string, std::string> write;
+    std::vector<int64_t> audio_marks, subtitle_marks;  // after the choice
+  };
+  // Every choice differs from the one before it in the same menu. Both menus have three entries,
+  // the first of the subtitle menu being "No subtitles".
+  const Choice choices[] = {
+      {"##video_audio", 2, {"aid", "6"}, {6}, {3}},
+      {"##video_audio", 1, {"aid", "9"}, {9}, {3}},
+      {"##video_audio", 0, {"aid", "4"}, {4}, {3}},
+      {"##video_subs", 2, {"sid", "8"}, {4}, {8}},
+      {"##video_subs", 0, {"sid", "no"}, {4}, {}},
+      {"##video_subs", 1, {"sid", "3"}, {4}, {3}},
+  };
+  for (const Choice& c : choices) {
+    controls_test_calls = {};
+    ASSERT_NO_FATAL_FAILURE(choose(c.menu, c.index, 3));
+    ASSERT_FALSE(controls_test_calls.writes.empty()) << c.menu << " entry " << c.index;
+    EXPECT_EQ(controls_test_calls.writes.back(), c.write) << c.menu << " entry " << c.index;
+    EXPECT_EQ(marked_ids(player_->audio_tracks), c.audio_marks) << c.menu << " entry " << c.index;
+    EXPECT_EQ(marked_ids(player_->subtitle_tracks), c.subtitle_marks) << c.menu << " entry " << c.index;
+  }
+}
+
+TEST_F(PlayerControlsTest, TheSpeedMenuOffersEveryStepInOrder) {
+  for (size_t i = 0; i < SPEED_STEPS.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(choose("##video_speed", i, SPEED_STEPS.size()));
+    EXPECT_DOUBLE_EQ(player_->speed, SPEED_STEPS[i]) << "entry " << i;
+  }
 }
 
 TEST_F(PlayerControlsTest, TheMenusNameTheTracksTheKeysSwitchedTo) {
@@ -389,12 +452,12 @@
   // A, so both answers are read.
   controls_test_strings["sid"] = "3";
   frame();
-  EXPECT_FALSE(player_->audio_tracks[0].selected);
-  EXPECT_TRUE(player_->audio_tracks[1].selected);
-  EXPECT_TRUE(player_->subtitle_tracks[0].selected);
+  EXPECT_EQ(marked_ids(player_->audio_tracks), (std::vector<int64_t>{2}));
+  EXPECT_EQ(marked_ids(player_->subtitle_tracks), (std::vector<int64_t>{3}));
   controls_test_strings["aid"] = "garbage";
   frame();
-  EXPECT_TRUE(player_->audio_tracks[1].selected) << "an unreadable answer keeps the marks";
+  EXPECT_EQ(marked_ids(player_->audio_tracks), (std::vector<int64_t>{2})) << "an unreadable answer keeps the marks";
+  EXPECT_EQ(marked_ids(player_->subtitle_tracks), (std::vector<int64_t>{3})) << "sid still answers 3";
 }
 
 TEST_F(PlayerControlsTest, KeysSendTheirCommands) {
